The Record File Settings model accepts captions that cannot name a recording. SetCaption lets control characters such as a tab through. Validate only stops an empty caption, so a saved caption with a refused character passes, and so does "con", whose file name Windows reserves for a device. The user should learn this when confirming the settings, not when a recording starts.

SetCaption should refuse control characters too. Validate should return a message of its own for a caption with refused characters, or when the first file's name is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case. Typing such a name on the way to a longer caption must stay possible.

SetCaption refuses a caption longer than kMaxCaptionChars bytes or one that holds any of the nine characters backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and bar. Everything else is stored. Validate then asks only whether the caption or BaseName() is empty before it moves on to the folder. Between these two checks, several captions get through that cannot serve as a file name on every platform.

The first gap is control characters. SetCaption("a\tb") returns true today, because a tab is not in the list of nine. The declaration of IsPlainFileName, which belongs to the code that names the record files, already rules out control characters. A caption with a tab therefore probably fails only later, when a recording needs its file name. With the new check, the same call returns false and the previous caption stays, exactly as it does for a colon.

The second gap is the constructor. It copies s.recordFileCaption straight into caption_, so a saved value never meets the rule that SetCaption applies. If the settings hold "run:1", Validate sees a non-empty caption and accepts it as long as the size and the folder are fine. I want Validate to apply the same character rule, so the rule has to move out of SetCaption into a helper that both functions call. Two separate lists would drift apart sooner or later.

I considered correcting the saved caption in the constructor instead, either by dropping the bad characters or by falling back to the default. That would silently change something the user once chose, and the user would see an unfamiliar name without an explanation. Keeping the value as saved and letting Validate object is more honest, and it fits the model's existing split, where ApplyTo relies on Validate having passed. A comment at the constructor's initializer should say so.

The third gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignores letter case, and applies the reservation even when an extension follows. With the caption "con", no time stamp and a single file, the first file is "con.kvr", and Validate returns no message for the caption today. With the new lines it returns the new text about a filename that cannot be used.

This check cannot go into SetCaption. The dialog passes its text to SetCaption and reacts to a refusal, probably while the user is still typing. Refusing "con" there would make it impossible to type "control" letter by letter. The empty caption is already treated this way: it is accepted by SetCaption and stopped by Validate. Device names belong in the same group, and the comment in SetCaption should name both cases and the reason.

The check also has to look at the finished file name and not at the caption alone. With multiple files switched on, "con" gives "con_0001.kvr", which is an ordinary name, and refusing it would be wrong. A time stamp has the same effect. The opposite case exists as well: the caption "con.a" with a time stamp still has "con" before its first dot, so it stays reserved although the stamp follows. Passing Preview() to the helper covers both, because Preview is the name of the first file with every suffix in place.

Inside the helper, I take the part before the first dot, drop trailing spaces, since Windows ignores them there, and convert ASCII letters to upper case. If the result is four characters long and ends in a digit from 1 to 9, its first three characters are compared with COM and LPT. Otherwise the whole result is compared with the four plain names. So "com1" is refused as a single file, while "com0", "com10" and "console" pass. I convert the letters by hand because toupper depends on the locale.

IsPlainFileName might look like a ready-made replacement for the character check, but it does not fit SetCaption. By its declaration it also rejects an empty name and the names "." and "..", and SetCaption has to keep accepting an empty caption. It does not mention the colon or the asterisk either. The helper therefore keeps the existing nine characters and adds the bytes below 0x20 and 0x7F. The comparison must use unsigned char. With a signed char, every UTF-8 byte from 0x80 upwards would be negative, would count as below 0x20, and captions with accented letters would suddenly be refused.

I leave the length limit in SetCaption alone. A saved caption longer than 64 bytes can still produce a valid file, and if Validate refused it, shortening it one character at a time would fail, because SetCaption would turn down each step that is still too long. The order of the messages stays as well: size range first, then the empty caption, then the unusable name, and the folder last, since its default check creates a file on disk. An empty caption therefore still gets kEnterFilenameText. The device rule applies on every platform, just as the nine characters do, so that a recording can be copied to another machine.

Tests should pin down that SetCaption refuses "a\tb" and keeps the old caption, and that it accepts "con" and a caption with UTF-8 letters. For Validate, with a writable check that always succeeds, "con", "Aux" and "lpt9" should give a message as single files, and "con" should pass with multiple files or a time stamp. A model built from settings with "run:1" should give the same message, and an empty caption should still give kEnterFilenameText.

@@ -1,18 +1,66 @@
 /*
  * Holds a working copy of the recording file options while they are edited: the constructor copies
  * them out of AppSettings, the setters change the copy, and ApplyTo writes it back. ApplyTo checks
- * nothing itself, so Validate has to pass first. File names are built on demand from the caption
+ * nothing itself, so Validate has to pass first; that includes the caption, which the constructor
+ * takes as saved and SetCaption checks only in part. File names are built on demand from the caption
  * and time_, which stays zeroed until TakeTime or SetAppendTimestamp gives it a value.
  */
 #include "app/record_file_settings_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "app/dialog_texts.h"
 
 namespace kovaro {
+
+namespace {
+
+constexpr char kFilenameNotUsableText[] =
+    "This Filename cannot be used for a record file. Please change it to another name.";
+
+// Characters that a file name cannot hold on at least one platform. They are refused on all of
+// them, so that a recording can be copied from one to another.
+constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|";
+
+// Names that Windows reserves for devices, whatever extension follows them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The same, but only with one digit from 1 to 9 behind the name.
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
+// Whether the caption holds a control character or one of kRefusedCharacters.
+bool HasRefusedCharacter(std::string_view caption)
+{
+    return std::any_of(caption.begin(), caption.end(), [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || kRefusedCharacters.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether Windows takes the file name for a device. Only the part before the first dot matters,
+// without its trailing spaces and in any letter case.
+bool IsDeviceFileName(std::string_view fileName)
+{
+    std::string stem(fileName.substr(0, fileName.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        stem.pop_back();
+        return std::find(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), stem) !=
+               std::end(kNumberedDeviceNames);
+    }
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+}
+
+}  // namespace
 
 bool IsWritableFolder(const std::string& folder)
 {
@@ -32,6 +80,7 @@
 
 RecordFileSettingsModel::RecordFileSettingsModel(const AppSettings& s, std::string defaultFolder)
     : defaultFolder_(std::move(defaultFolder)),
+      // Taken as saved, even when SetCaption would refuse it: Validate reports unusable characters.
       caption_(s.recordFileCaption),
       appendTimestamp_(s.recordAppendTimestamp),
       multipleFiles_(s.recordMultiCaptureFile),
@@ -43,9 +92,9 @@
 
 bool RecordFileSettingsModel::SetCaption(const std::string& caption)
 {
-    // size() counts bytes, so 64 bytes pass and 65 are refused. An empty caption is accepted here
-    // and only stopped by Validate.
-    if (caption.size() > kMaxCaptionChars || caption.find_first_of("\\/:*?\"<>|") != std::string::npos)
+    // size() counts bytes, so 64 bytes pass and 65 are refused. An empty caption and a device name
+    // are accepted here and only stopped by Validate, because a usable caption can begin with them.
+    if (caption.size() > kMaxCaptionChars || HasRefusedCharacter(caption))
         return false;
     caption_ = caption;
     return true;
@@ -85,6 +134,10 @@
         return RangeMessage(kMinFileSizeMb, kMaxFileSizeMb);
     if (caption_.empty() || BaseName().empty())
         return std::string(kEnterFilenameText);
+    // The device check needs the whole name of the first file: a time stamp or a file number can
+    // turn a device name into an ordinary one.
+    if (HasRefusedCharacter(caption_) || IsDeviceFileName(Preview()))
+        return std::string(kFilenameNotUsableText);
     if (!writable(folder_))
         return std::string(kFolderNotWritableText);
     return std::nullopt;
